Pressing the saved-drawings button while already in the gallery does nothing, even when the gallery has been closed back to the category overview. The home and colouring-pages buttons run their switch again, but ask for no change to how far the overview is scrolled. Someone deep in a long list has to drag all the way back. A press on the button of a page already in sight should take its list to the top: the saved drawings for the gallery, the category overview for the other two. If the saved drawings are no longer open, that button should open them again. Navigation toggles should behave as they do now.

The three navigation buttons treat a repeated press in two different ways, and neither helps the user. BtnSavedColoringPages compares screenName with ScreenName::Gallery and does nothing when they are equal. BtnHome and BtnColoringPagesOverview have no such test and call SwitchToPage each time. None of the three asks for a list to be scrolled, so a user far down a long list has no quick way back to its start.

The gallery button has a second gap. Its test looks only at the name of the screen, not at what the index shows under that name. InitColoringpageIndex can close an open category and return to its overview on its own, and I see nothing in the button that notices this. If the name is still Gallery at that point, which is probably the case after a back step inside the index, the button for saved drawings is dead while the saved drawings are not on the screen.

The convention I want is the usual one on phones: pressing the button of the page you are on takes you to its top. The index already offers what this needs. It has SetScrollRectToTop for an object with a scroll view, IsCategoryOpen and CurrentCategory to say what is in sight, and the pointers SavedDrawingsScrollRect and CleanCategoriesScrollRect. I can therefore build the behaviour from free helpers in the anonymous namespace, next to ShowCategoryOverview and OpenSavedDrawings, without touching the class declaration.

For the gallery I keep the test on screenName, because its reason still holds: a second press should not run the whole switch. The other branch now calls ReturnToSavedDrawings. That helper asks whether a category is open and whether it is the one of type Saved. If so, the list goes to its top; if not, OpenSavedDrawings opens it, just as a missing category is already handled there with a warning.

Take a user in the gallery who has scrolled past many drawings and presses the button again. At present screenName equals ScreenName::Gallery, the condition is false, and the method ends after its log line. With the new code IsCategoryOpen gives true, CurrentCategory equals the saved category, and SavedDrawingsScrollRect is taken to the top. SwitchToPage is still not called, so this press starts no screen switch.

Now take the same screen name with the category closed, so that IsCategoryOpen gives false. The present condition again yields nothing, and the overview stays. The new code sees that the list is not in sight and opens the saved category. I do not go through SwitchToPage for this, because the screen name says that the app is already on that page and only the content of the index differs.

For home and the page chooser I considered skipping the switch on a repeated press, as the gallery does. I decided against it, because handlers of the screen events may count on a switch for every such press, and a shorter path would silently take that away. SwitchOrReturnToTop therefore always calls SwitchToPage with the same argument as today and scrolls only afterwards. The scroll is purely an addition to what these buttons already do.

The moment at which the condition is read matters. SwitchToPage records the new screen, so asking ActiveScreen afterwards would always find the requested page. The switch may also close an open category, which would make the overview look as if it had been in sight all along. Hence alreadyShown is computed before the switch, from both the active screen and OverviewInSight.

That second half of the condition protects a user's place. Suppose someone scrolls halfway down the overview, opens a category there and then presses the colouring-pages button. ActiveScreen may already be selectcoloringpage, but IsCategoryOpen is true, so alreadyShown is false and I ask for no scroll when the overview returns. A further press finds the overview in sight and takes it to the top. An open category reached from the index is treated the same way by the home button: the switch runs and no list is moved.

A list can still be gliding from a flick when the button is pressed. If only the position were set, the remaining velocity would probably carry the list away from the top again on the following frames. ScrollToTop therefore sets the velocity to zero first and then sets the position through SetScrollRectToTop. I use the index's own function for the position, so that this code does not have to know which normalized value means the top of a vertical list.

Scene parts may be absent, and the new helpers follow the habit of the existing ones. Without an index, ReturnToSavedDrawings returns and OverviewInSight is false, so home and the page chooser do only their switch. A scroll view that is not bound makes ScrollToTop return. It still has to be checked that the scene binds SavedDrawingsScrollRect to the gallery's panel and CleanCategoriesScrollRect to the overview, since their names suggest this but the helpers cannot prove it.

I leave the toggle methods SwitchToIndex, SwitchToSelectColoringScreen and SwitchToSavedScreen out of this on purpose. Their argument says that a control has come on, and a toggle can also be turned on by code that brings it into line with the page. Such a call is no second press by the user, and treating it as one would throw away the scroll position just after arrival. I put that reason into the comment above them, because the difference from the buttons would otherwise look like an oversight.

Callers need no change. The index screen calls BtnSavedColoringPages without arguments or a result, and the signatures of all three buttons stay as they are. The leading comment gains one sentence on repeated presses. The comment in BtnSavedColoringPages has to change, because a press that finds the saved drawings closed does open their category again.

A test should open the gallery, move its list down, press the button again, and expect the list at the top with OnBeforeScreenChange not raised by that press. A second test should close the category while the name remains Gallery and expect the press to open the saved category. For the page chooser, one test should press its button twice with the overview scrolled down and expect both the top position and the events of a normal switch. Its counterpart should start from an open category and check that the press by itself requests no move to the top.

@@ -5,6 +5,7 @@
  * activeScreen is the layout shown and screenName the kind of page on it, and the canvas case
  * leaves the second to its caller. The rest sets toggles, bars, line previews and button colours,
  * passing over scene objects that are not bound, and opens links once their form is checked.
+ * A press on the button of the page already in sight also takes that page's list to its top.
  */
 #include "session/WindowManager.h"
 
@@ -41,6 +42,24 @@
   if (InitColoringpageIndex* index = WindowManager::IndexInScene()) index->GoToCategoryOverview();
 }
 
+// Whether the index shows its category tiles and not the pages of one category. False without an
+// index, which has nothing to scroll either.
+bool OverviewInSight() {
+  InitColoringpageIndex* index = WindowManager::IndexInScene();
+  return index && !index->IsCategoryOpen();
+}
+
+// Stops the list before moving it, since a glide still under way would carry it off the top again.
+void ScrollToTop(eng::ScrollRect* scroll) {
+  if (!scroll) return;
+  scroll->SetVelocity(eng::Vec2{0, 0});
+  InitColoringpageIndex::SetScrollRectToTop(scroll->gameObject());
+}
+
+void ScrollOverviewToTop() {
+  if (InitColoringpageIndex* index = WindowManager::IndexInScene()) ScrollToTop(index->CleanCategoriesScrollRect);
+}
+
 void OpenSavedDrawings() {
   InitColoringpageIndex* index = WindowManager::IndexInScene();
   if (!index) return;
@@ -50,6 +69,29 @@
     return;
   }
   index->OpenCategory(saved);
+}
+
+// For a press on the gallery's button in the gallery itself. The index can go back to its overview
+// while the screen keeps its name, so the open category decides between scrolling and opening.
+void ReturnToSavedDrawings() {
+  InitColoringpageIndex* index = WindowManager::IndexInScene();
+  if (!index) return;
+  bool savedInSight = index->IsCategoryOpen() && index->CurrentCategory &&
+                      index->CurrentCategory == index->GetCategoryByType(ColoringPageCategoryType::Saved);
+  if (savedInSight)
+    ScrollToTop(index->SavedDrawingsScrollRect);
+  else
+    OpenSavedDrawings();
+}
+
+// For the buttons of the two pages that show the category overview. The switch runs on a repeated
+// press as well, so handlers of the screen events hear of every press.
+void SwitchOrReturnToTop(WindowManager& windows, ScreenType screen) {
+  // Read before the switch, which records the new screen and may close an open category. Someone
+  // who comes back from a category is not sent to the top and can keep their place among the tiles.
+  bool alreadyShown = windows.ActiveScreen() == screen && OverviewInSight();
+  windows.SwitchToPage(screen);
+  if (alreadyShown) ScrollOverviewToTop();
 }
 
 void HideWaitIndicator() { PopupManager::Instance()->ShowWait(false); }
@@ -219,19 +261,22 @@
 
 void WindowManager::BtnHome() {
   eng::Log::Info("Btn home");
-  SwitchToPage(ScreenType::index);
+  SwitchOrReturnToTop(*this, ScreenType::index);
 }
 
 void WindowManager::BtnSavedColoringPages() {
   eng::Log::Info("Btn: goto saved col. pages");
-  // Without this test a second press would run the whole switch again and reopen the category of
-  // saved drawings.
-  if (screenName != ScreenName::Gallery) SwitchToPage(ScreenType::selectsaveddrawingpage);
+  // Without this test a second press would run the whole switch again. In the gallery the press
+  // takes the list to its top, or opens the saved drawings if they have been closed meanwhile.
+  if (screenName != ScreenName::Gallery)
+    SwitchToPage(ScreenType::selectsaveddrawingpage);
+  else
+    ReturnToSavedDrawings();
 }
 
 void WindowManager::BtnColoringPagesOverview() {
   eng::Log::Info("Btn Color. pages overview");
-  SwitchToPage(ScreenType::selectcoloringpage);
+  SwitchOrReturnToTop(*this, ScreenType::selectcoloringpage);
 }
 
 void WindowManager::BtnMysteryPage() { eng::Log::Info("Btn Mystery page"); }
@@ -240,6 +285,8 @@
 
 // A call with false does nothing, so when one control goes off as another comes on, only the one
 // coming on changes the screen. The next two methods keep the same rule.
+// Unlike the buttons, these three do not send a list to its top when their page is already shown:
+// a toggle can also be turned on by code that matches it to the page, and that is no second press.
 void WindowManager::SwitchToIndex(bool activated) {
   if (activated) SwitchToPage(ScreenType::index);
 }
